Both UpdateCriteria functions in the trigger code repeat the same steps around their comparisons: start from false, check that a probe exists and is sampled, store the result of a switch in a variable, then pass it on. The rule that a missing or unsampled probe counts as unmet is therefore written twice, and the comment explaining it sits on the point trigger alone. Please state that rule once for both components, so that each UpdateCriteria holds little more than its own comparisons. Results, event order and the public interface must stay as they are.

HydrixTrigger::UpdateCriteria and HydrixTriggerArea::UpdateCriteria have the same shape. Each gets a probe pointer from a handle, sets now to false, enters a block only if the pointer is non-null and sampled is true, assigns now in a switch, and calls Flip. The comparisons inside the switch are what really differs. The rest is one policy written twice: without a sampled probe, the criterion does not hold.

That policy matters because it decides when onUnmet is raised. If a probe disappears while met is true, now stays false and Flip reports a change. The comment that says so sits above the point version, and the area version follows the same rule without mentioning it. If someone changes the guard in one function, for example to hold the last answer while a probe is unsampled, nothing at that spot points to the other function. I want the rule in one place, next to the code that acts on it.

Flip is the natural home, since both functions already end there and it is already a template over the trigger type. I extend it to take the probe pointer and a callable, and compute now as probe && probe->sampled && holds(*probe). The short-circuiting does the work of the old if statement: the callable receives a reference and runs only when there is a sampled probe to refer to. Since the function now does more than flip a flag, I rename it UpdateMet. It is in an unnamed namespace, so the rename cannot reach another file.

I considered a common base class for the two components, but that changes their declarations in the header and probably how they are described for reflection, which is far too much for a dozen repeated lines. Passing UpdateMet a finished bool along with the probe does not work well either, because the caller would have to read the probe before anyone had checked it. Separate free functions for the comparisons would work, but they would move the criteria out of UpdateCriteria, where a reader looks for them. A lambda capturing this keeps criteria, depth, volumeMin and volumeMax readable by their plain names.

With a callable, each case can return its comparison directly, so the mutable now and its assignments go away in both functions. The default case returns false, which keeps an unlisted criteria value unmet, and it also means every path through the switch returns a bool. I leave the read of transform().position().y ahead of the switch, so it still happens once per check of a sampled probe, whichever criterion is selected.

Take a HydrixTrigger with criteria FluidDepthAbove, depth 1 and met true. If its probe has sampled false, the present code skips the block, passes false to Flip, stores met as false and raises onUnmet. Under the new lines the && chain stops at probe->sampled, now is false, and the same store and event follow. If the probe is sampled with fluidDepth exactly 1, the comparison 1 > 1 is false in both forms, so onUnmet is raised there too. For a HydrixTriggerArea with TotalFluidVolumeWithin, volumeMin 1 and volumeMax 3, a volume of 3 gives true before and after, because both ends count.

Event handling needs care, since a handler may run the check again. UpdateMet still stores now in trigger.met before invoking either event, so a nested call sees the new state and returns early if the answer has not changed. The probe is not touched after the event starts, so a handler that clears the handle causes no trouble in the outer call. The comments have to follow the code: the sentence about losing the probe moves to UpdateMet, and the summary at the top of the file must stop naming Flip.

A test should pin down the shared rule for both components: a met trigger whose probe becomes unsampled raises onUnmet once, and a second check raises nothing. The same should hold when the handle is empty. Equality at the thresholds deserves a case as well, with a depth equal to the limit being neither above nor below, and volumes equal to volumeMin and volumeMax both being within.

@@ -1,7 +1,8 @@
 /*
  * Watches a probe and raises an event when its criterion starts or stops holding. Both components
- * work alike: Update calls UpdateCriteria, which compares the probe's latest result with the
- * thresholds and passes the answer to Flip, which compares it with the stored met state.
+ * work alike: Update calls UpdateCriteria, which gives UpdateMet the probe and a test of its latest
+ * result against the thresholds. UpdateMet runs the test if the probe is sampled and compares the
+ * answer with the stored met state.
  */
 #include "water/hydrix/HydrixTrigger.h"
 
@@ -13,11 +14,14 @@
 namespace HYDRIX {
 
 namespace {
+// Without a sampled probe the answer is false and holds is not called, so losing the probe while
+// met raises onUnmet.
 // Fires on changes only: false, true, true, false raises onMet once and onUnmet once. The new
 // state is stored before the event, so a handler that reads met or checks the criteria again sees
 // it.
-template <class T>
-void Flip(T& trigger, bool now) {
+template <class T, class Probe, class Test>
+void UpdateMet(T& trigger, const Probe* probe, const Test& holds) {
+  const bool now = probe && probe->sampled && holds(*probe);
   if (now == trigger.met) return;
   trigger.met = now;
   if (now)
@@ -27,23 +31,19 @@
 }
 }  // namespace
 
-// Without a sampled probe the answer is false, so losing the probe while met raises onUnmet.
 // Comparisons are strict: a fluid depth equal to the threshold is neither above nor below. The
 // height criteria use this object's own position, not the probe's.
 void HydrixTrigger::UpdateCriteria() {
-  const HydrixSample* s = sample.Get();
-  bool now = false;
-  if (s && s->sampled) {
+  UpdateMet(*this, sample.Get(), [this](const HydrixSample& s) {
     const float y = transform().position().y;
     switch (criteria) {
-      case CriteriaType::FluidDepthAbove: now = s->fluidDepth > depth; break;
-      case CriteriaType::FluidDepthBelow: now = s->fluidDepth < depth; break;
-      case CriteriaType::FluidHeightAbovePosition: now = y < s->FluidHeight(); break;
-      case CriteriaType::FluidHeightBelowPosition: now = s->FluidHeight() < y; break;
-      default: now = false;
+      case CriteriaType::FluidDepthAbove: return s.fluidDepth > depth;
+      case CriteriaType::FluidDepthBelow: return s.fluidDepth < depth;
+      case CriteriaType::FluidHeightAbovePosition: return y < s.FluidHeight();
+      case CriteriaType::FluidHeightBelowPosition: return s.FluidHeight() < y;
+      default: return false;
     }
-  }
-  Flip(*this, now);
+  });
 }
 
 void HydrixTrigger::ResetSample() { sample = gameObject()->GetComponentInChildren<HydrixSample>(true); }
@@ -66,20 +66,17 @@
 }
 
 void HydrixTriggerArea::UpdateCriteria() {
-  const HydrixSampleArea* a = sampleArea.Get();
-  bool now = false;
-  if (a && a->sampled) {
-    const float v = a->totalFluidVolume;
+  UpdateMet(*this, sampleArea.Get(), [this](const HydrixSampleArea& a) {
+    const float v = a.totalFluidVolume;
     switch (criteria) {
-      case CriteriaType::TotalFluidVolumeAbove: now = v > volumeMin; break;
-      case CriteriaType::TotalFluidVolumeBelow: now = v < volumeMin; break;
+      case CriteriaType::TotalFluidVolumeAbove: return v > volumeMin;
+      case CriteriaType::TotalFluidVolumeBelow: return v < volumeMin;
       // Both ends count, unlike the strict tests above: with limits 1 and 3, volumes 1 and 3 are
       // within. If volumeMin exceeds volumeMax nothing is.
-      case CriteriaType::TotalFluidVolumeWithin: now = volumeMin <= v && v <= volumeMax; break;
-      default: now = false;
+      case CriteriaType::TotalFluidVolumeWithin: return volumeMin <= v && v <= volumeMax;
+      default: return false;
     }
-  }
-  Flip(*this, now);
+  });
 }
 
 void HydrixTriggerArea::ResetSampleArea() { sampleArea = gameObject()->GetComponentInChildren<HydrixSampleArea>(true); }
